The progress totals given to the progress function do not match the steps that a run makes. Remove always reports a total of 4, however many files the product has. Install counts each replaced product as one step, although its removal makes several. Install and Repair also count modules that are not going to be registered. The done count can therefore pass the total, or stop well short of it. The total should equal the number of steps in a completed run. To count them up front, an installed product that cannot be planned for removal should be reported before the first progress step, with the same message and exit code as today.

The progress function receives a description, the number of steps done so far and a total. `Step` is called once for each announced action, and the total is fixed when the `Run` is constructed. The installer wizard passes a progress function into Install, Remove and Repair, so whatever it derives from done and total is only as good as that number. The command-line tool passes an empty one, so totals do not matter to it.

Remove is the plainest case, because it constructs its `Run` with the literal 4. `RemoveProduct`, however, calls `Step` once for each module it unregisters, once for each file it removes and once for the product's entry, on top of the "Initialising" step. The literal is right only when modules and files happen to add up to two.

Take a product with three files, one of which is a module that is still on disk. The present code reports "Initialising" with 0 done, the module with 1, the files with 2, 3 and 4, and the product's entry with 5, each against a total of 4. The last two calls say 4 of 4 and 5 of 4. With the new total, `Steps()` gives 1 + 3 + 1 = 5, Remove adds one for "Initialising", and the calls run from 0 of 6 to 5 of 6.

Install has the same fault in a smaller form. Its total adds `toRemove.size()`, so each replaced product counts as a single step, while `RemoveProduct` announces the same series as above. If a package with three files and one module replaces the product from my example, the present total is 1 + 3 + 1 + 2 = 7, but the run makes 11 steps and the last call reports 10 of 7. Counting the removal's five steps gives 5 + 3 + 1 + 2 = 11, which matches.

There is also an error in the other direction. Install and Repair add `package.selfRegFiles.size()`, but `RegisterModules` skips a listed file that is not in the plan, and it does so before calling `Step`. With two planned files and two listed modules, one of them belonging to an unselected feature, the total is 6 while only five steps happen, so the last call reports 4 of 6. The total should count the modules that will be registered, which makes it 5.

The cause on the removal side is that `RemoveProduct` reads the cached package and plans the files only after the run has started. By then the total is already fixed. The remedy is to do that planning beforehand, as Install and Repair already do for the package they are given. I move the reading and planning into `PlanRemoval`, and `RemoveProduct` then carries out a finished `RemovalPlan`.

I could instead let `Run` raise its total when a removal turns out to have more steps, but then the total would change while the wizard is following it and a fraction computed from it could go backwards. Capping the done count at the total would keep it in range, but it would sit at the end while files are still being removed. Knowing the real number before the first step avoids both.

`PlannedFile` holds a pointer to a row of the package it was planned from. Keeping plans of that kind for several old products would mean keeping their packages too, with the bytes of every file, and moving them around without invalidating the pointers. A removal needs only the displayed name and the path of each file, so `RemovalPlan` holds copies of those two strings plus the `InstalledProduct`. The cached package is released when `PlanRemoval` returns.

Both directions need to know which listed modules are in a plan, so I put that look-up in `PlannedModules`. `RegisterModules` receives its result, and the totals in Install and Repair use the size of the same list. The count and the loop therefore cannot disagree. It walks `selfRegFiles` in order, so the registration order is unchanged.

Modules that are already missing from disk need care. Today the removal skips them without a step, so `PlanRemoval` leaves them out of its module list and out of the count. A module can also vanish between planning and its turn, when two replaced products share a path and the first removal takes the file. I therefore keep the `fs::exists` test in `RemoveProduct`, but place it after `Step`. The planned step is still announced, and no entry point is called or recorded for a module that is gone.

Planning earlier changes when some failures appear. If an old product's cached package cannot be read or its files cannot be planned, the progress function hears nothing and the caller gets the failure straight away. Today "Initialising" is announced first, and with two old products the first may already be removed before the second proves unreadable, so the rollback has to bring it back. Stopping before the run is better. It also means that a cancel at "Initialising" no longer takes precedence over such a failure, because that step is never reached.

The result itself should read as it does now. `kExitFailed` stays the exit code, and I keep the wording about the installed product that cannot be removed. Today that reason passes through `Finish`, which, after a rollback that succeeds, adds that nothing was changed, so the early returns for a failed removal plan end with the same sentence. It is plainly true there, since nothing has been recorded or touched. The existing early returns for the package's own plan keep their shorter text.

One comment in Install also needs correcting. It says that a product found by several Upgrade rows is queued once because a second removal would find its cached package gone and fail the run. With both removals planned in advance, that would no longer happen; the second one would simply go through steps with nothing left to remove. Queuing the product once is still right, but the stated reason has to change.

A test should record every `ProgressStep` and check that each call has the same total, that done rises by one from 0, and that the last done value is the total minus one after a successful run. It should do this for Remove with more than two files, for Install replacing an older product, and for Install and Repair with a listed module whose feature is not selected. One further case should make an old product's cached package unreadable and check that Install returns `kExitFailed` without calling the progress function and that the old product is still registered.

@@ -140,6 +140,65 @@
     return plan;
 }
 
+// The planned files that the package registers as modules, in the order the package lists them. A
+// listed file that is not in the plan, for instance because its feature was not selected, is
+// passed over. The pointers go into the plan, which must outlive them unchanged.
+std::vector<const PlannedFile*> PlannedModules(const Package& package,
+                                               const std::vector<PlannedFile>& plan) {
+    std::vector<const PlannedFile*> modules;
+    for (const std::string& key : package.selfRegFiles) {
+        auto file = std::find_if(plan.begin(), plan.end(),
+                                 [&](const PlannedFile& p) { return p.row->file == key; });
+        if (file != plan.end())
+            modules.push_back(&*file);
+    }
+    return modules;
+}
+
+// One file of an installed product: the name told in the progress and the full path.
+struct RemovalFile {
+    std::string fileName;
+    std::string path;
+};
+
+// What the removal of one installed product will do. It holds copies and no rows of the cached
+// package, so that package and the bytes of its files can go once the plan is made.
+struct RemovalPlan {
+    InstalledProduct product;
+    std::vector<RemovalFile> modules;
+    std::vector<RemovalFile> files;
+
+    // Each module, each file and the product's entry take one step of the run.
+    std::size_t Steps() const { return modules.size() + files.size() + 1; }
+};
+
+// Plans a removal from the product's cached package. It changes nothing, so callers can count the
+// steps, or give up on a product that cannot be removed, before a run begins.
+std::optional<RemovalPlan> PlanRemoval(const InstalledProduct& product, std::string* error) {
+    std::string why;
+    auto cached = ReadPackage(product.localPackage, &why);
+    if (!cached) {
+        *error = "the installed " + product.productName + " cannot be removed: " + why;
+        return std::nullopt;
+    }
+    // TARGETDIR is set to the recorded location, so the files are looked for where the product
+    // was put and not in the package's default folder.
+    PropertyMap props = SessionProperties(*cached, {{"TARGETDIR", product.installLocation}});
+    auto files = PlanFiles(*cached, props, error);
+    if (!files)
+        return std::nullopt;
+    RemovalPlan plan;
+    plan.product = product;
+    // The entry point lives in the module, so a file that is no longer there cannot be called and
+    // is left out.
+    for (const PlannedFile* file : PlannedModules(*cached, *files))
+        if (fs::exists(file->path))
+            plan.modules.push_back({file->row->fileName, file->path});
+    for (const PlannedFile& file : *files)
+        plan.files.push_back({file.row->fileName, file.path});
+    return plan;
+}
+
 // Tells whether a version lies within a row's bounds. An empty bound is open; a bound is itself
 // part of the range only when its inclusive flag is set, so with a minimum of 1.2.0 and no flag,
 // 1.2.0 is out and 1.2.1 is in. A version or bound that cannot be parsed matches nothing, so a
@@ -276,14 +335,8 @@
         return true;
     }
 
-    bool RegisterModules(const Package& package, const std::vector<PlannedFile>& plan) {
-        // Modules are registered in the order the package lists them. A listed file that is not in
-        // the plan, for instance because its feature was not selected, is passed over.
-        for (const std::string& key : package.selfRegFiles) {
-            auto file = std::find_if(plan.begin(), plan.end(),
-                                     [&](const PlannedFile& p) { return p.row->file == key; });
-            if (file == plan.end())
-                continue;
+    bool RegisterModules(const std::vector<const PlannedFile*>& modules) {
+        for (const PlannedFile* file : modules) {
             if (!Step("Registering modules: " + file->row->fileName))
                 return false;
             // Recorded before the call, so a module that fails or dies half way through
@@ -341,20 +394,11 @@
         return true;
     }
 
-    // Takes a product away by planning again from its cached package. It serves both Remove and
+    // Takes a product away as planned, in exactly plan.Steps() steps. It serves both Remove and
     // the replacing of older products during Install, and it neither commits nor rolls back: that
     // is left to Finish, so a failed install also brings the replaced products back.
-    bool RemoveProduct(const InstalledProduct& product) {
-        std::string why;
-        auto cached = ReadPackage(product.localPackage, &why);
-        if (!cached)
-            return Fail("the installed " + product.productName + " cannot be removed: " + why);
-        // TARGETDIR is set to the recorded location, so the files are looked for where the product
-        // was put and not in the package's default folder.
-        PropertyMap props = SessionProperties(*cached, {{"TARGETDIR", product.installLocation}});
-        auto plan = PlanFiles(*cached, props, &m_error);
-        if (!plan)
-            return false;
+    bool RemoveProduct(const RemovalPlan& plan) {
+        const InstalledProduct& product = plan.product;
         // Keys added for the product after its package ran go first, the reverse of how they
         // came (each saved first, so a removal that fails later puts them back).
         for (const std::string& entry : product.ownedKeys) {
@@ -371,26 +415,24 @@
                 return Fail("cannot remove the key " + entry + " (registry error " +
                             std::to_string(rc) + ")");
         }
-        for (const std::string& key : cached->selfRegFiles) {
-            auto file = std::find_if(plan->begin(), plan->end(),
-                                     [&](const PlannedFile& p) { return p.row->file == key; });
-            // The entry point lives in the module, so a file that is no longer there cannot be
-            // called and is skipped.
-            if (file == plan->end() || !fs::exists(file->path))
+        for (const RemovalFile& file : plan.modules) {
+            if (!Step("Unregistering modules: " + file.fileName))
+                return false;
+            // An earlier removal of the same run may have taken a shared module away since the
+            // plan was made. Its step is counted all the same, but there is nothing to call.
+            if (!fs::exists(file.path))
                 continue;
-            if (!Step("Unregistering modules: " + file->row->fileName))
-                return false;
             // Modules are unregistered before any file is removed, since their code is needed for
             // it. A rollback runs the other way: the files come back first, then the modules are
             // registered again.
-            if (!m_journal.RecordRegistration(file->path, Registration::kUnregister, &m_error))
+            if (!m_journal.RecordRegistration(file.path, Registration::kUnregister, &m_error))
                 return false;
             std::string diagnostic;
             // A module that fails to unregister is still removed, as the original does.
-            (void)CallRegistrationEntry(file->path, Registration::kUnregister, &diagnostic);
-        }
-        for (const PlannedFile& file : *plan) {
-            if (!Step("Removing files: " + file.row->fileName))
+            (void)CallRegistrationEntry(file.path, Registration::kUnregister, &diagnostic);
+        }
+        for (const RemovalFile& file : plan.files) {
+            if (!Step("Removing files: " + file.fileName))
                 return false;
             if (!m_journal.RemoveFile(file.path, &m_error))
                 return false;
@@ -515,8 +557,8 @@
         for (const InstalledProduct& product : FindRelatedProducts(one)) {
             found += (found.empty() ? "" : ";") + product.productCode;
             // A detect-only row fills its property but removes nothing. A product found by several
-            // rows is queued once, since a second removal would find its cached package gone and
-            // fail the run.
+            // rows is queued once, since a second removal would find nothing left to take away and
+            // only add idle steps to the run.
             if (!(row.attributes & kUpgradeOnlyDetect) &&
                 std::none_of(toRemove.begin(), toRemove.end(), [&](const InstalledProduct& p) {
                     return SameGuid(p.productCode, product.productCode);
@@ -533,9 +575,22 @@
     auto plan = PlanFiles(package, props, &planError);
     if (!plan)
         return {kExitFailed, "Installation of " + name + " failed: " + planError + "."};
-    // Initialising, each removal, each file, each module and the product's registration.
-    const int total =
-        static_cast<int>(toRemove.size() + plan->size() + package.selfRegFiles.size()) + 2;
+    // The removals are planned before the run as well, so an old product that cannot be removed
+    // stops the installation before anything changes, and the total can count their steps.
+    std::vector<RemovalPlan> removals;
+    std::size_t removalSteps = 0;
+    for (const InstalledProduct& old : toRemove) {
+        auto removal = PlanRemoval(old, &planError);
+        if (!removal)
+            return {kExitFailed, "Installation of " + name + " failed: " + planError +
+                                     ". Nothing was changed."};
+        removalSteps += removal->Steps();
+        removals.push_back(std::move(*removal));
+    }
+    const std::vector<const PlannedFile*> modules = PlannedModules(package, *plan);
+    // Initialising, the steps of each removal, each file, each module and the product's
+    // registration.
+    const int total = static_cast<int>(removalSteps + plan->size() + modules.size()) + 2;
     Run run(*m_journal, progress, total, name);
     InstalledProduct product;
     product.productCode = productCode;
@@ -556,12 +611,12 @@
     // to Finish. Old products are removed before the new files are written; in the other order,
     // removing them would delete new files that share a path with old ones.
     bool ok = run.Step("Initialising");
-    for (const InstalledProduct& old : toRemove)
-        ok = ok && run.RemoveProduct(old);
+    for (const RemovalPlan& removal : removals)
+        ok = ok && run.RemoveProduct(removal);
     // The order matters: WriteFiles fills createdFolders, the modules must be on disk before they
     // are registered, and RegisterProduct then stores the completed entry.
-    ok = ok && run.WriteFiles(*plan, &product.createdFolders) &&
-         run.RegisterModules(package, *plan) && run.RegisterProduct(product, packagePath);
+    ok = ok && run.WriteFiles(*plan, &product.createdFolders) && run.RegisterModules(modules) &&
+         run.RegisterProduct(product, packagePath);
     return run.Finish(ok, "Installation");
 }
 
@@ -571,8 +626,14 @@
     if (!product)
         return {kExitUnknownProduct,
                 "The product " + productCode + " is not installed, so it cannot be removed."};
-    Run run(*m_journal, progress, 4, product->productName);
-    bool ok = run.Step("Initialising") && run.RemoveProduct(*product);
+    std::string planError;
+    auto plan = PlanRemoval(*product, &planError);
+    if (!plan)
+        return {kExitFailed, "Removal of " + product->productName + " failed: " + planError +
+                                 ". Nothing was changed."};
+    // Initialising and the steps of the removal.
+    Run run(*m_journal, progress, static_cast<int>(plan->Steps()) + 1, product->productName);
+    bool ok = run.Step("Initialising") && run.RemoveProduct(*plan);
     return run.Finish(ok, "Removal");
 }
 
@@ -590,11 +651,12 @@
     auto plan = PlanFiles(package, props, &planError);
     if (!plan)
         return {kExitFailed, "Repair of " + name + " failed: " + planError + "."};
-    Run run(*m_journal, progress, static_cast<int>(plan->size() + package.selfRegFiles.size()) + 2,
-            name);
+    const std::vector<const PlannedFile*> modules = PlannedModules(package, *plan);
+    // Initialising, each file, each module and the product's registration.
+    Run run(*m_journal, progress, static_cast<int>(plan->size() + modules.size()) + 2, name);
     std::vector<std::string> created;
     bool ok = run.Step("Initialising") && run.WriteFiles(*plan, &created) &&
-              run.RegisterModules(package, *plan);
+              run.RegisterModules(modules);
     // Folders that had to be made again are added to those from before and kept in the entry, so a
     // later removal tries both. The entry found is updated, not built anew, so values such as
     // perMachine stay as they were installed.
